The animal line tests cover one order, one factory and one tray, and run a machine through one complete work. Levels can point two orders at one factory or two factories at one tray, and machines keep serving visit after visit. Please cover both: the right product per order, silent refusal while the factory is busy, factories taking turns at a full tray, a second product from the same line, and a self factory that lasts several works before breaking and works again after its repair. The repair should also be checked for its duration and for leaving the hands empty.

The fixture's `Build` makes exactly one tray, one factory and one order, and it writes the product "teddy" into the order's element. That is enough for a single line, but a test that wants a second order on the same factory has to write out the whole element again. The names in those elements are the only link between the machines, so sharing a partner is just a matter of giving the same name twice. Nothing in `Build` helps with that today.

The first test stops at an interesting point. After the tray is emptied it expects `Asks(mOrder)` to be true, empties the hands and goes on to the next multiplier. An order starts its factory in the walker's first call, and the act after it does nothing, so that question already starts a second work. The test leaves that work running and never looks at its result. A factory that accepts the visit but keeps stale state from its first cycle would pass.

The breakdown test has a similar end. It repairs the machine, takes the surviving product and finishes there, so it does not tell whether a repaired machine can work again. Its single `Play(1.05f, {nest})` also gives only an upper bound for a `repair_time` of 1: a repair that ended on the first frame would satisfy it just as well.

For the fixture I split the factory and order elements out of `Build` into two small helpers that take a name, the partner's name and the varying attribute. `Build` then calls them with "factory" or "order" plus the counter, so the names it produces stay as they are, which matters because the lookups go by name. I pass names rather than pointers because the elements need names anyway, and a failed `Machine` call then shows up as its own expectation instead of a null dereference inside `Build`.

The alternative is to give `Build` more parameters, such as a count of orders or a list of products. I decide against it, because the two sharing cases have different shapes: one adds an order to a factory, the other adds a factory and an order to a tray. A general `Build` would need flags for both, and the test bodies would no longer say what is connected to what.

The first new case puts a "robot" order beside the "teddy" order on one factory. The turns run teddy, robot, robot, teddy, so the product has to change, repeat and change back. After 0.5 s of a work of 1 s the factory is still working, and after a further 1.0 s its product is on the tray. At both moments each order is asked, and each has to refuse, because a factory counts as busy while it works or while its tray holds a product.

Those refusals also need to be silent. The order point plays "wrong" for a line that cannot deliver, and a busy factory is a different situation that should make no sound. I record only "wrong", clear the recorder once before the turns, and expect an empty list after the four refusals of each turn. A mix-up of the two kinds of refusal would appear as one or more "wrong" entries in that list.

The second case connects two factories to one tray and starts both with a work of 1 s. `Play` steps the machines in the order given, so `mFactory` reaches the tray first and the other one has to wait. After 2.0 s the tray holds "teddy". Taking it frees the first factory at once, while the second stays busy with its undelivered "robot". A short step of 0.05 s then puts "robot" on the tray.

At that moment the first factory is idle but its tray is full again with a neighbour's product, so its order must refuse. This is the point where sharing differs from a single line: the tray decides, not which factory filled it. Before the final check that both are free I play 0.5 s, because the second factory may still be on its way back to idle just after its late delivery, and I do not want the test to depend on that instant.

In the first test I carry on from the accepted question. With `cook` at 2.0 and a `time` of 2, `c.work` is 1.0. The present lines expect true from `Asks(mOrder)` and end the turn with the factory just started. The new ones empty the hands, play 0.95 s, expect "work" and an empty tray, then play 0.5 s and expect a second "teddy" in hand. With `cook` at 0.5 the same bracket starts at 3.95 s, so the multiplier is checked on the second work too.

The repair gets a lower bound by splitting 1.05 s into 0.9 s and 0.15 s. For a `repair_time` of 1 the machine must still be broken after the first part and, as before, whole after the second. Right after the visit I also expect `IsRepairing()` to be true and the hands to be empty, because a visit to a broken machine goes to the repair and should not hand out the product as well. Once the product is taken, one more visit and 0.5 s must end in ready again.

I do not assert how many uses the machine has left after the repair. The number is probably drawn afresh, but the test's concern is that the machine serves again, and a machine that breaks at the end of its work is ready as well. Expecting ready is therefore right whether or not that next work breaks it.

For wear I add a case with `break_use_min` at 3. The nearby placement test begins with one use left and breaks on its first work, so a count that fell by more than one per work would go unnoticed there. With 3 uses the count must read 3, then 2 after the first work and 1 after the second. It must not move when the product is taken, because that visit is not a work. The third work must leave the machine broken and ready together. I give no `break_use_max`, as the existing cases do, which should make the starting count exact.

All of these stay within the checks' existing timing habits: frames of 10 ms, margins of at least 0.05 s around an expected change, and hands emptied before the next product is taken. The existing expectations stay in place, and the one `Play` I split still adds up to 105 frames. The comment at the top also needs a sentence on shared partners and repeated work, since it describes only a single line and a single self factory.

@@ -3,8 +3,9 @@
  * sounds and log messages. In the three-part line a visit to the order starts its factory, the
  * factory works its set time and fills its charger, and a visit to the charger puts the product in
  * hand. The self factory does the same in one object, passing through production, delay, work and
- * ready, and it can break and be repaired. Tests move time on with Play, naming the machines to
- * step, and then look at the state reached.
+ * ready, and it can break and be repaired. Lines may share a factory or a tray, and a machine works
+ * many times over, so some tests add partners to a line or run it through several products. Tests
+ * move time on with Play, naming the machines to step, and then look at the state reached.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,22 @@
         std::string n = std::to_string(++mLines);
         mTray = Machine<QCAnimalCharger>(R"(<object class="animal_charger"><part name="bear"/></object>)",
                                          "tray" + n);
-        mFactory =
-            Machine<QCAnimalFactory>(R"(<object class="animal_factory" factory_part="works" charger="tray)" +
-                                         n + R"(" )" + time + R"(><part name="works"/></object>)",
-                                     "factory" + n);
-        mOrder = Machine<QCAnimalOrder>(
-            R"(<object class="animal_order" factory="factory)" + n + R"(" product="teddy"/>)", "order" + n);
+        mFactory = AddFactory("factory" + n, "tray" + n, time);
+        mOrder = AddOrder("order" + n, "factory" + n, "teddy");
+    }
+    // A factory for a tray that exists already, which may be the tray of another factory too. The
+    // time is a whole attribute text, as in Build.
+    QCAnimalFactory* AddFactory(const std::string& name, const std::string& tray, const std::string& time) {
+        return Machine<QCAnimalFactory>(
+            R"(<object class="animal_factory" factory_part="works" charger=")" + tray + R"(" )" + time +
+                R"(><part name="works"/></object>)",
+            name);
+    }
+    // An order for a factory that exists already, which may have other orders.
+    QCAnimalOrder* AddOrder(const std::string& name, const std::string& factory, const std::string& product) {
+        return Machine<QCAnimalOrder>(
+            R"(<object class="animal_order" factory=")" + factory + R"(" product=")" + product + R"("/>)",
+            name);
     }
     QCAnimalSelfFactory* Nest(const std::string& attributes) {
         return Machine<QCAnimalSelfFactory>(R"(<object class="animal_self_factory" product="teddy" )" +
@@ -82,6 +93,16 @@
         // Taking the product frees the factory at once, with no step played in between, since it
         // holds nothing more to deliver.
         EXPECT_TRUE(Asks(mOrder));
+        // The question alone has started the next work, as an order starts its factory in the
+        // walker's first call. The second work takes as long as the first and ends in a product.
+        Hold({});
+        Play(c.work - 0.05f, {mFactory});
+        EXPECT_EQ(PartAnim(mFactory, "works"), "work");
+        EXPECT_FALSE(mTray->HasProduct());
+        Play(0.5f, {mFactory});
+        EXPECT_TRUE(mTray->HasProduct());
+        EXPECT_TRUE(Visit(mTray));
+        EXPECT_EQ(Held(), (std::vector<std::string>{"teddy"}));
         Hold({});
     }
 }
@@ -99,6 +120,63 @@
     EXPECT_TRUE(mFactory->IsBusy());
     Play(0.05f, {mFactory});
     EXPECT_EQ(mTray->GetProduct(), "teddy");
+}
+
+// The factory makes what the visited order asks for. While it works, and while its product waits on
+// the tray, both orders are refused, and silently: "wrong" is kept for a line that cannot deliver.
+TEST_F(AnimalLineTest, TwoOrdersOfOneFactoryGetTheirOwnProductsAndAreRefusedSilentlyWhileItIsBusy) {
+    SoundRecorder sounds({"wrong"});
+    Build(R"(time="1")");
+    QCAnimalOrder* robots = AddOrder("robots", mFactory->GetName(), "robot");
+    sounds.Take();
+    // The product changes, repeats and changes back.
+    const struct {
+        QCAnimalOrder* order;
+        const char* product;
+    } turns[] = {{mOrder, "teddy"}, {robots, "robot"}, {robots, "robot"}, {mOrder, "teddy"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.order->GetName());
+        EXPECT_TRUE(Visit(turn.order));
+        // After the first play the factory works, after the second its tray is full.
+        for (float played : {0.5f, 1.0f}) {
+            Play(played, {mFactory});
+            EXPECT_FALSE(Asks(mOrder));
+            EXPECT_FALSE(Asks(robots));
+        }
+        EXPECT_EQ(sounds.Take(), (std::vector<std::string>{}));
+        EXPECT_EQ(mTray->GetProduct(), turn.product);
+        EXPECT_TRUE(Visit(mTray));
+        EXPECT_EQ(Held(), (std::vector<std::string>{turn.product}));
+        Hold({});
+    }
+}
+
+// Both works end in the same frame. The factory stepped first fills the tray, and the other keeps
+// its product until the tray is empty.
+TEST_F(AnimalLineTest, TwoFactoriesOfOneTrayDeliverOneAfterTheOther) {
+    Build(R"(time="1")");
+    QCAnimalFactory* second = AddFactory("second", mTray->GetName(), R"(time="1")");
+    QCAnimalOrder* robots = AddOrder("robots", "second", "robot");
+    EXPECT_TRUE(Visit(mOrder));
+    EXPECT_TRUE(Visit(robots));
+    Play(2.0f, {mFactory, second});
+    EXPECT_EQ(mTray->GetProduct(), "teddy");
+    EXPECT_TRUE(Visit(mTray));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"teddy"}));
+    Hold({});
+    EXPECT_FALSE(mFactory->IsBusy());
+    EXPECT_TRUE(second->IsBusy());
+    Play(0.05f, {mFactory, second});
+    EXPECT_EQ(mTray->GetProduct(), "robot");
+    // The first factory has nothing to do, but its tray is full again, whoever filled it.
+    EXPECT_FALSE(Asks(mOrder));
+    EXPECT_TRUE(Visit(mTray));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"robot"}));
+    // Time for the second factory to come back to idle after its late delivery.
+    Play(0.5f, {mFactory, second});
+    EXPECT_FALSE(mFactory->IsBusy());
+    EXPECT_FALSE(second->IsBusy());
+    EXPECT_FALSE(mTray->HasProduct());
 }
 
 // Zero, negative and absent times behave alike: the visit is accepted and the work is over after
@@ -182,7 +260,13 @@
     event.name = "bike_help";
     EXPECT_FALSE(nest->MatchHelperEvent(event, {"teddy"}));
     EXPECT_TRUE(Visit(nest));
-    Play(1.05f, {nest});
+    // The visit goes to the repair alone and hands out nothing.
+    EXPECT_TRUE(nest->IsRepairing());
+    EXPECT_TRUE(Held().empty());
+    // The two plays bracket the end of the repair of 1 s.
+    Play(0.9f, {nest});
+    EXPECT_TRUE(nest->IsBroken());
+    Play(0.15f, {nest});
     EXPECT_FALSE(nest->IsBroken());
     EXPECT_TRUE(nest->MatchHelperEvent(event, {"teddy"}));
     // The same hint matches once; repeated on a machine that has already answered it, it does not
@@ -190,6 +274,11 @@
     EXPECT_FALSE(nest->MatchHelperEvent(event, {"teddy"}));
     EXPECT_TRUE(Visit(nest));
     EXPECT_EQ(Held(), (std::vector<std::string>{"teddy"}));
+    // Repaired and emptied, the machine works again.
+    Hold({});
+    EXPECT_TRUE(Visit(nest));
+    Play(0.5f, {nest});
+    EXPECT_TRUE(nest->IsReady());
 }
 
 // A line that cannot deliver says so at the visit: a factory without a tray, or no product.
@@ -357,6 +446,29 @@
     EXPECT_TRUE(nest->IsBroken());
 }
 
+// With break_use_min at 3 the machine breaks at the end of its third work. A use is a work: the
+// visit that takes the product costs none.
+TEST_F(AnimalLineTest, TheSelfFactoryCountsItsWorksAndNotTheVisitsThatTakeUntilItBreaks) {
+    QCAnimalSelfFactory* nest = Nest(R"(time="0" break_use_min="3")");
+    EXPECT_EQ(nest->GetUsesLeft(), 3);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(Visit(nest));
+        Play(0.6f, {nest});
+        EXPECT_TRUE(nest->IsReady());
+        EXPECT_FALSE(nest->IsBroken());
+        EXPECT_EQ(nest->GetUsesLeft(), left);
+        EXPECT_TRUE(Visit(nest));
+        EXPECT_EQ(Held(), (std::vector<std::string>{"teddy"}));
+        EXPECT_EQ(nest->GetUsesLeft(), left);
+        Hold({});
+    }
+    EXPECT_TRUE(Visit(nest));
+    Play(0.6f, {nest});
+    EXPECT_TRUE(nest->IsBroken());
+    EXPECT_TRUE(nest->IsReady());
+}
+
 // The level goes while the tray and the self factory hold their products.
 TEST_F(AnimalLineTest, ALevelUnloadedWithAProductOnTheTrayLetsGoOfItsObjects) {
     // Objects that refer to each other must come apart cleanly both ways: deactivated first, or
